Several checks in the hub status tests repeat the same long lookups into a built or sent match list: the first player of a match, the elapsed seconds of a match, and the UTF-8 size of the last list sent. The player and elapsed lookups also follow pointers without checking them, so a missing member would bring down the test run instead of failing one test.

Please have each of these three readings stated once, with a missing player or elapsed time showing up as an ordinary test failure. Every existing expectation must keep its value.

The tests read payloads by walking the generic value tree by hand. To get a score or a name they go from `Match` through `Find(TEXT("Players"))->Items[0]->Object`, and to get an elapsed time they use `Find(TEXT("ElapsedSeconds"))->Integer`. The size test encodes the last sent list and converts it to UTF-8 into a shared `Bytes` array three times. The intent of each check, such as "the score is 2" or "the list fits 20000 bytes", is buried under these steps.

The repetition also hides a weakness. `Find` returns a null pointer when a key is missing, and neither the player chain nor the elapsed chain checks it. `Match` ends in `return None`, so on a miss it presumably records a failure and hands back an empty object, but the next `Find(...)->` dereferences null anyway. A regression that drops a member would then probably crash the test binary and take the remaining tests with it, rather than name the broken expectation.

The fixture already has the right pattern in `ElapsedNow`, which starts `Seconds` at -1 and calls `TryGetInteger`, so an absent member gives -1. It only works on a list built at `Now`, though, which is why the check on the sent list and the one at `Now + 0.75` bypass it. I move its body into a static `ElapsedIn` that takes any payload, and `ElapsedNow` becomes a one-line call to it. The other two checks can then use the same reading.

Take the check for 153. If the sent list holds `ElapsedSeconds` as 153, the present line and the new one both compare 153 with 153 and pass. If the member is missing, the present line reads `Integer` through a null pointer, whereas `ElapsedIn` returns -1 and `EXPECT_EQ` reports -1 against 153. The check for 163 behaves alike. There the list is a temporary, but `ElapsedIn` returns a plain `int64` before the temporary shared reference is destroyed, so nothing dangles.

For players I add `FirstPlayer`, which takes the payload and the match key just as `Match` does. Unlike an elapsed time, which some matches rightly lack, a missing roster is always a mistake where these tests look up a player, so it calls `ADD_FAILURE` and returns an empty object. With a roster whose first player has score 2, both forms read 2. With an empty roster, the present line indexes `Items[0]` out of range, while the new one records the failure, `Score` stays 0, and the comparison with 2 fails as well. If the match itself is missing, two failures may appear for one cause, which I accept because both messages name the key.

The size goes into `LastSentBytes`. `KvJson` also offers `Utf8Length`, which would be shorter, but I keep `ToUtf8` and count the bytes it really makes. `Utf8Length` exists for measuring text against a byte budget, so the code that cuts the list probably relies on it, and a test using the same function could share its error. With the helper, the shared `Bytes` array disappears, and `Bounded` can be taken at the first measurement. Nothing is sent between that point and its present place, so it holds the same number, and the 48000 check can use it directly.

I leave the comparison with `TEXT("ANN")` as it is, apart from how the name is fetched. `FString` equality ignores letter case, so that check does not prove the spelling by itself; the send count beside it shows that the resync took place. Tightening it would be a change of what is tested, and this work is only about how payloads are read. I also do not replace the direct chains with `ASSERT_NE` before each use, because that would add yet more repeated lines at every call.

No new test is needed, since the existing expectations exercise all three helpers: score 2 and name ANN, elapsed times 153 and 163, and the limits of 48000 and 20000 with the return to `Bounded`. What has to hold is that each of these values stays the same and that the checks on `ElapsedNow` still see -1 for an absent time. The helpers use only headers that the tests already depend on, so nothing outside the fixture has to follow.

@@ -106,12 +106,37 @@
 		return None;
 	}
 
-	/** ElapsedSeconds of a match in a list built now, or -1 when it has none. */
-	int64 ElapsedNow(const FString& Key)
+	/** The first player in the roster of a match. */
+	static const FKvObject& FirstPlayer(const FKvObject& Data, const FString& Key)
+	{
+		const FKvValue* Players = Match(Data, Key).Find(TEXT("Players"));
+		if (Players == nullptr || Players->Items.Num() == 0)
+		{
+			// As in Match: a valid reference to return once the failure is recorded.
+			static const FKvObject None;
+			ADD_FAILURE() << "no player in match " << ToStd(Key);
+			return None;
+		}
+		return *Players->Items[0]->Object;
+	}
+
+	/** ElapsedSeconds of a match in Data, or -1 when it has none. */
+	static int64 ElapsedIn(const FKvObject& Data, const FString& Key)
 	{
 		int64 Seconds = -1;
-		Match(*Status.Build(Now, true), Key).TryGetInteger(TEXT("ElapsedSeconds"), Seconds);
+		Match(Data, Key).TryGetInteger(TEXT("ElapsedSeconds"), Seconds);
 		return Seconds;
+	}
+
+	/** The same for a list built now. */
+	int64 ElapsedNow(const FString& Key) { return ElapsedIn(*Status.Build(Now, true), Key); }
+
+	/** Size of the last sent list's JSON text in UTF-8 bytes. */
+	int32 LastSentBytes() const
+	{
+		TArray<uint8> Bytes;
+		KvJson::ToUtf8(KvJson::Encode(LastSent()), Bytes);
+		return Bytes.Num();
 	}
 };
 }
@@ -164,7 +189,7 @@
 	RunUntil(SentAt + 5.0);
 	ASSERT_EQ(SendCount(), 3);
 	int64 Score = 0;
-	Match(LastSent(), TEXT("m1")).Find(TEXT("Players"))->Items[0]->Object->TryGetInteger(TEXT("Score"), Score);
+	FirstPlayer(LastSent(), TEXT("m1")).TryGetInteger(TEXT("Score"), Score);
 	// The new score shows that the held-back send carries the current list, not the one from
 	// before the wait.
 	EXPECT_EQ(Score, 2);
@@ -177,8 +202,7 @@
 	EXPECT_EQ(SendCount(), 3);
 	RunUntil(SentAt + 65.0);
 	EXPECT_EQ(SendCount(), 4);
-	EXPECT_EQ(
-		Match(LastSent(), TEXT("m1")).Find(TEXT("Players"))->Items[0]->Object->GetText(TEXT("Name")), TEXT("ANN"));
+	EXPECT_EQ(FirstPlayer(LastSent(), TEXT("m1")).GetText(TEXT("Name")), TEXT("ANN"));
 
 	// With the link down nothing goes out, changed or not.
 	Host.HubMatches[0].Players[0].Score = 9;
@@ -257,14 +281,14 @@
 	Open.GameTime = 100.f;
 	Host.HubMatches = {Timed, Open};
 	Authenticate();
-	EXPECT_EQ(Match(LastSent(), TEXT("timed")).Find(TEXT("ElapsedSeconds"))->Integer, 153);
+	EXPECT_EQ(ElapsedIn(LastSent(), TEXT("timed")), 153);
 	EXPECT_EQ(ElapsedNow(TEXT("open")), 100);
 	// No new report: its age grows, and the time counts on from the anchor between polls.
 	Host.HubMatches[0].ReportAgeSeconds = 13.0;
 	RunUntil(Now + 10.0);
 	EXPECT_EQ(ElapsedNow(TEXT("timed")), 163);
 	// 163.75 s are reported as 163: only whole seconds are given.
-	EXPECT_EQ(Match(*Status.Build(Now + 0.75, true), TEXT("timed")).Find(TEXT("ElapsedSeconds"))->Integer, 163);
+	EXPECT_EQ(ElapsedIn(*Status.Build(Now + 0.75, true), TEXT("timed")), 163);
 
 	// Overtime: a timed match gives no new value, so its anchor keeps counting; an untimed one is renewed from
 	// its game time.
@@ -348,26 +372,22 @@
 	// once.
 	RunUntil(Now + 120.0);
 	EXPECT_EQ(Log.CountContaining(CutLine), 1) << Log.Dump();
-	TArray<uint8> Bytes;
-	KvJson::ToUtf8(KvJson::Encode(LastSent()), Bytes);
-	EXPECT_LE(Bytes.Num(), 48000);
+	const int32 Bounded = LastSentBytes();
+	EXPECT_LE(Bounded, 48000);
 	// No match is lost: shorter rosters alone bring the list under the bound.
 	EXPECT_EQ(static_cast<int32>(Keys(LastSent()).size()), 64);
 
 	// Smaller frames cut it to fit them; larger ones leave it at its own bound.
-	const int32 Bounded = Bytes.Num();
 	// Authenticating right after it sends at once, so the new limit shows without waiting for the
 	// next interval.
 	Status.SetPayloadLimit(20000);
 	Authenticate();
-	KvJson::ToUtf8(KvJson::Encode(LastSent()), Bytes);
-	EXPECT_LE(Bytes.Num(), 20000);
+	EXPECT_LE(LastSentBytes(), 20000);
 	// Above the status's own bound of 48000, which therefore applies again and gives the same size
 	// as before.
 	Status.SetPayloadLimit(60000);
 	Authenticate();
-	KvJson::ToUtf8(KvJson::Encode(LastSent()), Bytes);
-	EXPECT_EQ(Bounded, Bytes.Num());
+	EXPECT_EQ(Bounded, LastSentBytes());
 }
 
 TEST_F(FKvHubStatusTest, ResumesSendingWhenTheServerBecomesAHubAgain)
